Direct puts do their hashing while holding the store's io lock. Storing an image hashes its body there. When a file of the same size already sits at the target path, the file is hashed and the body is hashed again. With bodies of up to 8 MiB, other puts wait for work that needs no lock.

Hash an original's body before the lock is taken, and settle whether a file already holds the content without hashing anything. A damaged file of the right size must still be replaced, and answers and error texts must stay as they are.

The io lock exists to serialise the direct puts, so whatever runs while it is held is time that every other direct put spends waiting. At present `put_original` takes the lock, runs the temp sweep, and only then calls `asset_id_of(body)`. That hash depends on nothing but the caller's bytes. It touches neither the store nor a file, so it gains nothing from being serialised.

The check in `holds_content` makes this worse. Once the metadata says that the path is a regular file of the right size, it calls `hash_file` on the stored file and then `asset_id_of(bytes)` on the body it was handed. For an original, that second call repeats the hash that `put_original` has just computed for `info.id`. For a thumbnail, both hashes exist only to be compared with each other and are then thrown away.

Take an original of 8,388,608 bytes that is stored already and is put again. Under the present lines the body is hashed for its id, the stored file is hashed, and the body is hashed once more. That is three passes of 8 MiB, about 24 MiB of SHA-256 input, all under the lock. With the new lines the body is hashed once before the lock, and under the lock the file is read in blocks of at most 1 MiB and compared with memory. The result is the same: `holds_content` gives true and `existed` is true.

The smallest remedy would be to pass the known id into `holds_content`, which saves one hash of an original. It does not help thumbnails, whose id names the original and not their own bytes, and the stored file would still be hashed under the lock. Since the full expected content is already in memory, comparing bytes is the more direct answer. It is also exact, whereas an asset id keeps only the first 16 bytes of the digest. I therefore replace the hash comparison with a reader, `reads_as`, that walks the file against the body.

A comparison can also stop early. Suppose a stored thumbnail of 3 MiB has the right size but a wrong first byte. Today the whole file and the whole body are hashed, 6 MiB in all, before the ids turn out to differ. The new loop reads one block of up to 1 MiB, sees that the remaining bytes do not start with it, and returns false. Both versions then go on to replace the file, which is the property that the comment on `holds_content` promises, so that comment only needs to say that the file is compared and no longer that it is hashed.

The loop has to be careful about lengths. `read` may return fewer bytes than asked, so each piece is matched against the front of what remains, and that front is then dropped. A count of 0 means the end of the file, and the answer is true only if nothing remains to be matched. If the file has grown since its metadata was read, the piece with the extra bytes is longer than what remains and fails the match. If it has been cut short, the end arrives while bytes remain. An open or read error gives false, as a failed `hash_file` does today, so the put goes on to write the content afresh.

The buffer is the smaller of the body size and 1 MiB, so a small thumbnail does not cost a full block. `hash_file` already reads in blocks of 1 MiB, so I keep that figure, and the largest single read under the lock does not grow. Both puts reject an empty body before they get this far: `put_original` answers "empty", and a thumbnail must be at least 12 bytes long. The loop relies on that, since an empty body would give it an empty buffer, and a read of 0 bytes cannot tell whether the file has ended.

I considered going further and checking for existing content before taking the lock at all, so that a repeated put never waits. I decided against it. The atomic write renames the file into place and then syncs the folder, so an unlocked check could probably see the file between those two steps and answer `existed` for content that a power loss could still take away. Keeping the comparison inside the lock means the answer still waits for the earlier direct put to finish.

Both puts open their locked section with the same pair of steps, the lock and then the sweep. I put the pair into one helper, `begin_file_steps`, which returns the held lock, and its comment states the rule that work on the put's own bytes comes first. The sweep still runs inside the io lock, so the order of the two locks is unchanged. In `put_thumb` the id, extension, name and size in the answer are now filled in before the lock, while `has_original` stays after the sweep, so a leftover temporary file is still gone before the folder is listed. The order of the checks that can fail is also unchanged: the unavailable folder is reported before "no-original", and "no-original" before any write error.

The tests worth having pin behaviour and not timing. A repeated put should answer `existed` as true for an original and for a thumbnail. A stored file with one byte changed at the same length should be rewritten and answer false, once with the change in the first byte and once in the last. A body longer than 1 MiB with its difference after the first block covers the step from one block to the next. A file system whose `open_read` fails should still lead to a write.

@@ -1,4 +1,9 @@
 #include "tray_assets/asset_puts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "file_system/write_file_atomic.h"
 #include "tray_assets/store_layout.h"
@@ -8,13 +13,31 @@
 
 using file_system::FileType;
 
-// True when `path` already holds exactly `bytes`. A file of the right size is hashed (these
-// files are small), so a damaged file of the same size is replaced rather than trusted.
+// The most of a stored file that is read at a time to compare it.
+constexpr std::size_t kCompareBlockBytes = 1024 * 1024;
+
+// True when `file`, read from its start, yields exactly `bytes` and then ends. Stops at the
+// first block that differs; a read error counts as a difference.
+bool reads_as(file_system::ReadableFile& file, std::string_view bytes) {
+  std::vector<char> block(std::min(bytes.size(), kCompareBlockBytes));
+  while (true) {
+    auto count = file.read(block.data(), block.size());
+    if (!count.ok()) return false;
+    if (count.value() == 0) return bytes.empty();
+    std::string_view piece(block.data(), count.value());
+    if (!bytes.starts_with(piece)) return false;
+    bytes.remove_prefix(piece.size());
+  }
+}
+
+// True when `path` already holds exactly `bytes`. A file of the right size is compared with them
+// to its end, so a damaged file of the same size is replaced rather than trusted. Nothing is
+// hashed: this runs under the io lock.
 bool holds_content(TrayAssets& store, const std::filesystem::path& path, std::string_view bytes) {
   auto info = store.file_system.metadata(path);
   if (!info.ok() || info.value().type != FileType::regular || info.value().size != bytes.size()) return false;
-  auto stored = hash_file(store.file_system, path);
-  return stored.ok() && stored.value().bytes == bytes.size() && stored.value().id == asset_id_of(bytes);
+  auto file = store.file_system.open_read(path);
+  return file.ok() && reads_as(*file.value(), bytes);
 }
 
 // Writes `bytes` to `path` through an atomic replacement unless it holds them already; answers
@@ -46,6 +69,15 @@
   return false;
 }
 
+// Takes the io lock for the file steps of one put and sees that the temp sweep has run. What
+// needs only the put's own bytes (checks, hashing, the names of the answer) comes before this,
+// so that other puts wait for file steps alone.
+[[nodiscard]] std::unique_lock<std::mutex> begin_file_steps(TrayAssets& store) {
+  std::unique_lock<std::mutex> io(store.io_lock);
+  sweep_asset_temp_files(store);
+  return io;
+}
+
 bool is_webp_thumb(std::string_view body) {
   return body.size() >= kMinThumbBytes && body.size() <= kMaxThumbBytes && body.substr(0, 4) == "RIFF" &&
          body.substr(8, 4) == "WEBP";
@@ -59,13 +91,12 @@
   auto ext = mime_to_ext(mime);
   if (!ext) return base::make_error("unsupported-type");
   if (!store.dir) return base::make_error(std::string(kDirUnavailable));
-  std::lock_guard io(store.io_lock);
-  sweep_asset_temp_files(store);
   StoredAssetInfo info;
-  info.id = asset_id_of(body);
+  info.id = asset_id_of(body);  // the put's only hash, made before the lock is taken
   info.ext = *ext;
   info.name = info.id + "." + info.ext;
   info.bytes = body.size();
+  auto io = begin_file_steps(store);
   info.existed = TRY(write_if_needed(store, asset_path(*store.dir, info.id, info.name), body));
   info.has_thumb = exists_beside(store, *store.dir, info.id);
   return info;
@@ -75,14 +106,13 @@
   if (!is_asset_id(id)) return base::make_error("invalid-id");
   if (!is_webp_thumb(body)) return base::make_error("invalid-thumb");
   if (!store.dir) return base::make_error(std::string(kDirUnavailable));
-  std::lock_guard io(store.io_lock);
-  sweep_asset_temp_files(store);
-  if (!has_original(store, *store.dir, id)) return base::make_error("no-original");
   StoredAssetInfo info;
   info.id = std::string(id);
   info.ext = "webp";
   info.name = thumbnail_name(id);
   info.bytes = body.size();
+  auto io = begin_file_steps(store);
+  if (!has_original(store, *store.dir, id)) return base::make_error("no-original");
   info.existed = TRY(write_if_needed(store, asset_path(*store.dir, id, info.name), body));
   info.has_thumb = true;
   return info;
